Handing a file to a running instance does more work than it needs to, and the user waits for it at start-up. Looking up the socket folder always tries to create it, even when it exists. Listing the running instances then opens that folder a second time and looks up each socket by its full path. A request that carries a path is sent in two pieces and read in two pieces. Please reduce the system calls and temporary strings on this route. Results, their order, the frame layout, the limits and the time-outs must stay as they are.

The hand-over runs while a new process is starting. I know that the start-up code walks the result of RunningInstanceSockets and sends requests with SendInstanceRequest, and that another function calls RunningInstanceSockets only to count the instances. Both steps therefore sit directly between the user's click and a window, so I want them to use as few kernel round trips as the job needs.

The folder lookup comes first. InstanceSocketFolder calls mkdir before it tries to open the folder and accepts EEXIST. That call is useful for the first instance and wasted whenever the folder is already there. It then opens the folder, checks owner and mode through the descriptor, closes the descriptor and returns only the path.

RunningInstanceSockets takes that path and calls opendir, so the folder that was open a moment ago is resolved and opened again. For each candidate it builds folder + name before it knows whether the entry will be kept, and passes this full path to lstat. The kernel walks every component of the path for each socket, although all of them lie in one directory.

There is also a small waste in the DISPLAY loop. Its bound is std::string(folder).size() + 64, so each character tested builds a temporary copy of the temporary folder's name only to ask for its length. With DISPLAY set to ":0" that makes two copies. GetTempPathA has already returned that length in n, because it reports the length without the terminator on success. The bound can be n + 64 and has the same value.

The remaining cost is in the frame. SendInstanceRequest writes the header with one WriteAll and the path with another, and ReadRequest mirrors this with two ReadAll calls. For any path that is not empty, this means at least two sends and two receives. The listener can also wake for the header alone and then block again until the path arrives.

For the folder, I let one helper, OpenSocketFolder, return the checked descriptor together with the path. InstanceSocketFolder closes that descriptor and returns the path, so its contract is unchanged. RunningInstanceSockets passes the descriptor to fdopendir and uses it for fstatat and unlinkat. I considered remembering the folder between calls, but the last instance removes it when it closes and its mode is checked on every lookup, so a remembered answer could be stale.

The helper opens the folder first and calls mkdir only when open fails with ENOENT. If another process creates the folder between those two calls, mkdir gives EEXIST and the second open still goes ahead, so that race ends as it does today. Any other failure of the first open, such as a symbolic link refused by O_NOFOLLOW, gives -1 from the helper and an empty string from InstanceSocketFolder. The owner check and the correction of the mode to 0700 stay on the descriptor.

In the scan, AT_SYMLINK_NOFOLLOW makes fstatat look at the entry itself, which is what lstat does. The socket type and owner are still tested before a dead instance's socket is unlinked. The full path is now built only for entries that go into the result. The vector receives the same time and path pairs as before, so the sort that follows works on the same data. I keep name as a std::string, because names such as "4711-0.sock" are short enough that the copy probably does not allocate.

Ownership of the descriptor needs care. Once fdopendir succeeds, the directory stream owns it and closedir closes it, so a separate close would be wrong. If fdopendir fails, the descriptor is still ours and must be closed before the empty result is returned. Inside the helper, the descriptor is closed when the owner or mode check fails.

On the sending side, sendmsg can take the header and the path as two parts, so there is no need to copy them into a joined buffer. It may still write fewer bytes than asked, for instance when the send timeout expires on a long path. WriteFrame therefore works out where the write stopped, inside the header or inside the path, and gives the rest to WriteAll. MSG_NOSIGNAL and the retry on EINTR are kept, because a peer that has already closed must not raise SIGPIPE here either.

On the receiving side, the length of the path is unknown until the header has been read. I read into a buffer of the header size plus 4096 bytes and ask for at least the header. ReadAtLeast does this, and ReadAll becomes the case where the minimum and the maximum are equal. Peeking at the header first would not help, since it only replaces one of the two receives with another call. If the header does not arrive in full, header stays zero and fails the magic comparison, so the connection is closed unanswered as it is today.

Take the path "/tmp/a.txt", which is 10 bytes, with a 12-byte header. Today the sender calls send for 12 bytes and again for 10, and the receiver calls recv for 12 and again for 10. With the new lines one sendmsg carries 22 bytes and the receiver normally gets all 22 in one recv. Then early is 10 and the closing ReadAll has size 0, so it returns true without a system call. A request with an empty path already needs only one send and one receive for its frame, so its frame gains nothing, but it still profits from the cheaper scan that precedes it.

A path of 5000 bytes does not fit the buffer. If the first read fills all 4108 bytes, 4096 of them belong to the path and ReadAll fetches the other 904 straight into the string. If the stream delivers less at first, the same arithmetic leaves more for ReadAll. Bytes that a peer sends beyond the announced length are ignored today, and the std::min keeps them out of the path. The limit on header.length is still checked before the string is allocated, and the search for a null byte still covers the whole path.

The byte layout does not change, so an older running instance and a newer starting one still understand each other in both directions. Tests should pin down a header delivered one byte at a time, a path longer than 4096 bytes, an empty path, and a frame followed by surplus bytes. For the folder, they should cover a lookup when it is missing and when it exists with a looser mode. For the scan, they should check that a dead process's socket is removed and that live ones come back oldest first with their full paths.

@@ -50,20 +50,25 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A stream may deliver a frame in pieces, so this reads until `size` bytes are in. A closed peer
-// (0), a timeout or another error gives false; a size of 0 succeeds at once, as for an empty path.
+// A stream may deliver a frame in pieces, so this reads until at least `wanted` bytes are in, and
+// takes up to `room` bytes when more have arrived. Returns the number read; fewer than `wanted`
+// means a closed peer, a timeout or another error.
+std::size_t ReadAtLeast(int fd, char* data, std::size_t wanted, std::size_t room) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = recv(fd, data + got, room - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads exactly `size` bytes; a size of 0 succeeds at once, as for an empty path.
 bool ReadAll(int fd, void* data, std::size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadAtLeast(fd, static_cast<char*>(data), size, size) == size;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -80,6 +85,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Hands the header and the path to the kernel in one call, so that the receiver usually finds the
+// whole frame when it wakes. What a short write leaves over goes out through WriteAll.
+bool WriteFrame(int fd, const FrameHeader& header, const std::string& path) {
+    iovec parts[2] = {{const_cast<FrameHeader*>(&header), sizeof header},
+                      {const_cast<char*>(path.data()), path.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = 0;
+    do {
+        n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    const std::size_t sent = static_cast<std::size_t>(n);
+    if (sent < sizeof header)
+        return WriteAll(fd, reinterpret_cast<const char*>(&header) + sent, sizeof header - sent) &&
+               WriteAll(fd, path.data(), path.size());
+    const std::size_t pathSent = sent - sizeof header;
+    return WriteAll(fd, path.data() + pathSent, path.size() - pathSent);
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -107,69 +134,93 @@
 // user.
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-}  // namespace
-
-// Creates the folder if needed and returns it with a trailing slash, or an empty string when it
-// cannot be made, opened or kept private to this user.
-std::string InstanceSocketFolder() {
+// Opens the folder, creating it if needed, and stores its path with a trailing slash in `path`.
+// Returns the descriptor, which the caller closes, or -1 when the folder cannot be made, opened or
+// kept private to this user.
+int OpenSocketFolder(std::string& path) {
     char folder[MAX_PATH * 4];
     const DWORD n = GetTempPathA(sizeof folder, folder);
     if (n == 0 || n >= sizeof folder)
-        return {};
+        return -1;
     // One folder per X display: an instance showing on another display (another seat, a
     // virtual or nested server) is no place to hand a file to.
-    std::string path = std::string(folder) + "instances";
+    path.assign(folder, n);
+    path += "instances";
     if (const char* display = getenv("DISPLAY"); display && *display) {
         path += '-';
         // Characters other than letters, digits and dots become "_", so ":0" gives "instances-_0"
         // and a slash cannot start a subfolder. The bound keeps the path short, as a socket
         // address has little room.
-        for (const char* c = display; *c && path.size() < std::string(folder).size() + 64; ++c)
+        for (const char* c = display; *c && path.size() < n + 64; ++c)
             path += std::isalnum(static_cast<unsigned char>(*c)) || *c == '.' ? *c : '_';
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
     // O_NOFOLLOW refuses a symbolic link in place of the folder. Owner and mode are then checked
     // and set through the descriptor, so they concern the very folder that was opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path.c_str(), flags);
+    // Usually the folder is there already, so it is made only when the open finds it missing.
+    // EEXIST means that another instance has made it in between.
+    if (fd < 0 && errno == ENOENT && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST))
+        fd = open(path.c_str(), flags);
     if (fd < 0)
-        return {};
+        return -1;
     struct stat st;
     bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
     if (ours && (st.st_mode & 07777) != 0700)
         ours = fchmod(fd, 0700) == 0;
+    if (!ours) {
+        close(fd);
+        return -1;
+    }
+    path += '/';
+    return fd;
+}
+
+}  // namespace
+
+// Creates the folder if needed and returns it with a trailing slash, or an empty string when it
+// cannot be made, opened or kept private to this user.
+std::string InstanceSocketFolder() {
+    std::string path;
+    const int fd = OpenSocketFolder(path);
+    if (fd < 0)
+        return {};
     close(fd);
-    return ours ? path + "/" : std::string();
+    return path;
 }
 
 // Lists the sockets of live instances from the oldest to the newest by modification time, equal
 // times by path. Those of the calling process are included.
 std::vector<std::string> RunningInstanceSockets() {
-    const std::string folder = InstanceSocketFolder();
+    std::string folder;
+    const int folderFd = OpenSocketFolder(folder);
+    if (folderFd < 0)
+        return {};
+    DIR* dir = fdopendir(folderFd);
+    if (!dir) {
+        close(folderFd);
+        return {};
+    }
     std::vector<std::pair<timespec, std::string>> found;
-    if (folder.empty())
-        return {};
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return {};
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t pid = PidOfSocketName(name);
         if (pid == 0)
             continue;
-        const std::string path = folder + name;
         struct stat st;
-        // lstat looks at the entry itself and not at a link's target. This test precedes the
-        // unlink below, so only sockets of this user are ever removed.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+        // Names are looked up relative to the open folder, which spares walking the full path.
+        // AT_SYMLINK_NOFOLLOW looks at the entry itself and not at a link's target. This test
+        // precedes the unlinkat below, so only sockets of this user are ever removed.
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
+            st.st_uid != geteuid())
             continue;
         if (!ProcessAlive(pid)) {
-            unlink(path.c_str());  // left behind by an instance that died
+            unlinkat(folderFd, name.c_str(), 0);  // left behind by an instance that died
             continue;
         }
-        found.emplace_back(st.st_mtim, path);
-    }
-    closedir(dir);
+        found.emplace_back(st.st_mtim, folder + name);
+    }
+    closedir(dir);  // closes folderFd as well
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.first.tv_sec != b.first.tv_sec)
             return a.first.tv_sec < b.first.tv_sec;
@@ -201,8 +252,7 @@
         // The last read waits until the other instance has run its handler in ServePending, so the
         // timeout has to cover that work as well.
         const FrameHeader header{kFrameMagic, static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(path.size())};
-        ok = WriteAll(fd, &header, sizeof header) && WriteAll(fd, path.data(), path.size()) &&
-             ReadAll(fd, &answer, sizeof answer);
+        ok = WriteFrame(fd, header, path) && ReadAll(fd, &answer, sizeof answer);
     }
     close(fd);
     return ok;
@@ -299,15 +349,24 @@
     // A peer of another user, a malformed or oversized frame, or one that does not arrive in
     // time is dropped unanswered.
     SetTimeouts(fd, kInstanceTimeoutMs);
+    // The first read asks for the header and takes as much of the path as has arrived with it,
+    // which for ordinary paths is all of it.
+    char buffer[sizeof(FrameHeader) + 4096];
+    const std::size_t got = PeerIsUs(fd) ? ReadAtLeast(fd, buffer, sizeof(FrameHeader), sizeof buffer) : 0;
+    // Without a complete header this stays zero and fails the comparison with the magic number.
     FrameHeader header{};
-    if (!PeerIsUs(fd) || !ReadAll(fd, &header, sizeof header) || header.magic != kFrameMagic ||
-        header.length > kMaxInstancePathBytes || header.code > 127) {
+    if (got >= sizeof header)
+        std::memcpy(&header, buffer, sizeof header);
+    if (header.magic != kFrameMagic || header.length > kMaxInstancePathBytes || header.code > 127) {
         close(fd);
         return;
     }
     std::string path(header.length, '\0');
+    // Bytes beyond the announced length are ignored, as a connection carries one request.
+    const std::size_t early = std::min<std::size_t>(got - sizeof header, path.size());
+    std::memcpy(path.data(), buffer + sizeof header, early);
     // A null inside the path would cut it short wherever it is used as a C string.
-    if (!ReadAll(fd, path.data(), path.size()) || path.find('\0') != std::string::npos) {
+    if (!ReadAll(fd, path.data() + early, path.size() - early) || path.find('\0') != std::string::npos) {
         close(fd);
         return;
     }
